The load form layout test switches the global screen size to 800 by 600 and restores 1024 by 768 only when it runs to its last line. If it stops early, later tests inherit the wrong size. Restore it however the test ends.

The test calls SetLoadFormScreenSize(800, 600) before it creates its LoadRun, and its last statement calls SetLoadFormScreenSize(1024, 768). The size lives in the shell state of the current game, so it outlives the test body. The second call is an ordinary statement, so it runs only if control reaches the end. A fatal gtest assertion returns from the test function, and an exception from building or loading the project unwinds it. Either one skips the restore, and the test probably has such an exit where it loads the built game.

I tie the restore to scope with a small local guard, ScreenSize. Its constructor sets the requested size and its destructor sets 1024 by 768. GameScope would also isolate the state, but it swaps in a whole fresh game, whereas this test only has to undo one setting. Repeating the restore before each possible exit would be easy to miss when the test grows, and it would not cover exceptions. I keep 1024 by 768 as the restored size because that is the documented default and what the test restores today.

The order of declarations matters. The guard stands before run, so it is destroyed after it. LoadRun clears the view callback in its destructor, so by the time the size is reset the lambda that writes to fullWidths is no longer installed. The guard is not copyable, since a copy would reset the size a second time. With the guard in place, the trailing call and its comment have no purpose, so both go.

Suppose the load fails and the test returns early. Under the present lines the screen stays at 800 by 600, and a 332-pixel-wide window centred by a later test gets a left of 234. With the guard the screen is 1024 by 768 again, and the same window gets 346. When the test passes, the size is 1024 by 768 afterwards in both versions. The existing layout checks still run at 800 by 600, so they need no new expectations.

@@ -183,7 +183,16 @@
   const auto image = MakePng(58, 100, [](int, int) { return 0xFFFFFFFFu; });
   Project project({{"game.json", GameJson(R"("debug": true, "loading": {"show_progress": true, "image": "load.png"})")}});
   project.WriteBinary("load.png", image);
-  SetLoadFormScreenSize(800, 600);
+  // The screen size is set through a global call. The guard gives later tests 1024 by 768 again
+  // however this test ends, be it by a failed assertion or an exception. It stands before the
+  // LoadRun, so the size goes back after the view below is gone.
+  struct ScreenSize {
+    ScreenSize(int32_t width, int32_t height) { SetLoadFormScreenSize(width, height); }
+    ~ScreenSize() { SetLoadFormScreenSize(1024, 768); }
+    ScreenSize(const ScreenSize&) = delete;
+    ScreenSize& operator=(const ScreenSize&) = delete;
+  };
+  const ScreenSize screen(800, 600);
   LoadRun run;
   std::vector<int32_t> fullWidths;
   SetLoadFormView([&](const TLoadForm& f) { fullWidths.push_back(f.LoadFullShape.bounds.width); });
@@ -217,9 +226,6 @@
   HideLoadForm();
   EXPECT_FALSE(LoadFormState().visible);
   EXPECT_FALSE(LoadFormState().LoadImage.picture);
-  // The screen size is set through a global call, so this gives later tests 1024 by 768 rather
-  // than 800 by 600.
-  SetLoadFormScreenSize(1024, 768);
 }
 
 TEST(LoadFormLayout, DesignSizeWithoutImageAndNoLabelOutsideDebugMode) {
